In the dialog for adding one of your own devices, pressing "Copier le code" puts the code on the clipboard, but nothing in the dialog changes. The user cannot tell whether the copy worked, so they press again or paste somewhere to check. The dialog should confirm a copy itself, near the buttons, for a couple of seconds, and then look as it did before. Copying again while the confirmation is showing should keep it up for its full time from the latest press. The dialog must stay open, and the confirmation must follow the theme's colours.

The copy button's `clicked` signal is connected to a lambda whose only statement is `QGuiApplication::clipboard()->setText(code)`. That does the job, but it has no visible effect. The dialog stays open on purpose, so it cannot even signal success by closing. Someone who has just pressed the button sees the same dialog as before and has to trust that something happened.

This matters more here than for an ordinary copy button. The code is a one-time code that the user is about to enter on another device, so their attention is leaving this window. A wrong guess about the clipboard means coming back to the dialog. The confirmation therefore belongs inside the dialog, close to the button that was pressed.

The program has a toast mechanism for copied codes, since `copyCheckedCode` in the shared code dialogs puts a code on the clipboard and reports through it. I prefer not to use it here. It also checks the form of the code and refuses to copy one that does not fit, which is a change of behaviour nobody asks for. A toast probably belongs to the window behind this modal dialog too, so it would appear away from where the user is looking.

Changing the button's own label to a confirmation is another option. The label would then have to be restored, and the button would change width while the pointer is over it. It would also briefly stop saying what it does, although pressing it again is still allowed. A separate note leaves the button alone.

The button row offers a natural place for that note. It starts with `addStretch(1)`, so there is empty space to the left of the two buttons. If the note comes before the stretch and is hidden at first, it takes no room in the layout and the dialog opens with the same arrangement as today. When the note appears, the stretch gives up some of its width and the buttons stay against the right edge.

For its look I want the same tinted, rounded background as the warning, but in the `ok` token instead of `warn`. Today `WarnBox` has the colour and the radius fixed inside its `paintEvent`, and it makes its own connection to `Theme::changed`. Copying both into a second class would leave two versions of the same painting, including the half-pixel inset that keeps the border sharp. I move them into a small base class, `TintBox`, which takes an `FzToken` and a radius. `WarnBox` then derives from it with `&Fz::warn` and `kStyle.boxRadius`.

The warning must look exactly as it does now. The base class paints with the same opacities, 0.35 for the border and 0.12 for the fill, and with the same pen width and the same inset. With `&Fz::warn`, `fz().*_tone` is the same colour as `fz().warn`, and the radius is still 10. The constructor signature of `WarnBox` and its object name `warning` do not change either, so the place that creates it needs no attention.

The note itself is `CopiedNote`, another `TintBox`, with a dot and the words "Code copié". I choose the `dot` icon because `Lu` documents it as a filled circle that counts as always present, so I depend on no icon file that I would have to check. The words are a `ToneLabel` in `ok`, which follows theme changes by itself. That class wraps its text by default, and a wrapping label in a row beside a stretch can be squeezed onto two lines, so I turn wrapping off.

The timing lives in the note. `showBriefly()` shows the widget and starts a single-shot `QTimer` with an interval of 2500 ms, whose timeout hides the widget. Calling `start()` on a running timer restarts it, and that is exactly what a repeated copy needs. A separate `QTimer::singleShot` for each press would be wrong, because the first one would hide the note too early after a second press.

Take the code `ABCD-1234` and one press of the button. Under the present lines the clipboard holds `ABCD-1234` and the dialog shows no difference. Under the new lines the clipboard holds the same text, the note is visible at once, and it is hidden again after 2500 ms. With presses at 0 ms and 2000 ms, the note stays up until about 4500 ms, not 2500 ms, and the clipboard is written both times as it is now.

Lifetimes need a look because the lambda now captures a pointer as well as the code. The note is created with the dialog as its parent, and the dialog is also the context object of the connection, so the note lasts as long as the connection can fire. The timer is a member of the note. If the user closes the dialog while the confirmation is still up, the timer is destroyed along with the note and cannot call into a dead widget.

The remaining risk is space. The style gives the dialog a width of 460, and the note has to fit beside two buttons, which is why its text is short, its font is `BodySmall` and its margins are small. It is probably lower than the buttons, so the row should not grow when it appears, but that still has to be checked on screen with the shipped font. Nothing changes for the code that awaits the dialog, since only the close button is connected to `QDialog::accept`.

A test should find the note by its object name `copied` and check that it is hidden when the dialog opens. After a click on the copy button, the clipboard should hold the code, the note should be visible and the dialog should still be open. Once the interval has passed, the note should be hidden again. A second click partway through the interval should leave the note visible beyond the moment when the first interval would have ended, because that case separates a restarted timer from several independent ones.

@@ -1,7 +1,8 @@
 /*
  * Shows a device code in a dialog with a warning, an address line and a copy button, and completes
  * its task when the dialog has finished. The widgets are added from top to bottom, the buttons are
- * connected, and only then does the coroutine wait on the dialog.
+ * connected, and only then does the coroutine wait on the dialog. A short note beside the buttons
+ * confirms each copy.
  */
 #include "pages/settings/add_device_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,15 +29,43 @@
     int width = 460;
     int boxPadding = 12;
     qreal boxRadius = 10;
+    qreal noteRadius = 8;
+    int copiedMs = 2500; // how long the note stays after the latest copy
 };
 constexpr AddDeviceStyle kStyle;
 
+// A rounded box tinted with one token. The icon and the words are child widgets that a subclass
+// adds; the box itself only paints the tinted background behind them.
+class TintBox : public QWidget {
+public:
+    TintBox(FzToken tone, qreal radius, QWidget *parent) : QWidget(parent), _tone(tone), _radius(radius)
+    {
+        // paintEvent reads the colour from the theme each time, so a repaint is all a theme change
+        // needs.
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(withAlpha(fz().*_tone, 0.35), 1));
+        p.setBrush(withAlpha(fz().*_tone, 0.12));
+        // The half-pixel inset puts the middle of the 1 px border on pixel centres, so the line
+        // stays sharp and inside the widget instead of being half clipped.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _radius, _radius);
+    }
+
+private:
+    FzToken _tone;
+    qreal _radius;
+};
+
 // A box tinted with `warn` that holds a warning.
-class WarnBox : public QWidget {
+class WarnBox : public TintBox {
 public:
-    // The icon and the words are child widgets; the box itself only paints the tinted background
-    // behind them.
-    explicit WarnBox(const QString &text, QWidget *parent = nullptr) : QWidget(parent)
+    explicit WarnBox(const QString &text, QWidget *parent = nullptr) : TintBox(&Fz::warn, kStyle.boxRadius, parent)
     {
         setObjectName(QStringLiteral("warning"));
         auto *row = new QHBoxLayout(this);
@@ -51,22 +81,40 @@
         words->setFont(bold);
         words->setWordWrap(true);
         row->addWidget(words, 1);
-        // paintEvent reads the colour from the theme each time, so a repaint is all a theme change
-        // needs.
-        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+};
+
+// The confirmation that the code was copied: hidden until showBriefly(), then gone by itself.
+class CopiedNote : public TintBox {
+public:
+    explicit CopiedNote(QWidget *parent = nullptr) : TintBox(&Fz::ok, kStyle.noteRadius, parent)
+    {
+        setObjectName(QStringLiteral("copied"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(6);
+        auto *dot = new Lu(QStringLiteral("dot"), 8, this);
+        dot->setColor(&Fz::ok);
+        row->addWidget(dot, 0, Qt::AlignVCenter);
+        auto *words = new ToneLabel(QStringLiteral("Code copié"), &Fz::ok, this);
+        words->setFont(textFont(TextStyle::BodySmall));
+        words->setWordWrap(false);
+        row->addWidget(words);
+        _hideTimer.setSingleShot(true);
+        _hideTimer.setInterval(kStyle.copiedMs);
+        connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
+    // Called again while the note is up, it starts the full time over.
+    void showBriefly()
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withAlpha(fz().warn, 0.35), 1));
-        p.setBrush(withAlpha(fz().warn, 0.12));
-        // The half-pixel inset puts the middle of the 1 px border on pixel centres, so the line
-        // stays sharp and inside the widget instead of being half clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kStyle.boxRadius, kStyle.boxRadius);
+        show();
+        _hideTimer.start();
     }
+
+private:
+    QTimer _hideTimer;
 };
 } // namespace
 
@@ -104,6 +152,9 @@
     auto *close = filledButton(QStringLiteral("Fermer"), {}, dialog);
     close->setObjectName(QStringLiteral("close"));
     auto *row = new QHBoxLayout;
+    // Left of the stretch, the note takes only empty space when it appears; the buttons stay put.
+    auto *copied = new CopiedNote(dialog);
+    row->addWidget(copied, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(copy);
     row->addWidget(close);
@@ -113,8 +164,12 @@
     copy->setAutoDefault(false);
     close->setDefault(true);
     // The lambda holds its own copy of the code, and the dialog as context object ends the
-    // connection when it is destroyed. Nothing here closes the dialog, so copying can be repeated.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [code] { QGuiApplication::clipboard()->setText(code); });
+    // connection when it is destroyed; the note is the dialog's child and lives as long. Nothing
+    // here closes the dialog, so copying can be repeated.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [code, copied] {
+        QGuiApplication::clipboard()->setText(code);
+        copied->showBriefly();
+    });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
     // The caller's await resumes only after this one, so code following the call can count on the
